Scene operations break when the game code they call acts on scenes itself. If a scene builder, or a handler of the unloads in a single-mode load, registers a scene, the build in progress can go on reading a registry entry that has moved or been replaced. If a completion callback throws, the later callbacks and the other operations due in that pass are lost. A repeated unload request made during the pass gets a second operation instead of the pending one. Builds should be safe against registration, callback exceptions should be logged like those of event handlers, and repeated unload requests should share one completion.

RunSceneOperations is the place where the engine hands control to game code: scene builders, object hooks, the loaded and unloaded events, and completion callbacks all run from its last loop. That code is free to call SceneManager again, and the present lines are only partly prepared for it. They copy the finished operations because completions may queue new ones, but three other kinds of interference are not handled.

The first is registration. BuildNow takes a `const Registered&`, and the caller obtains it from FindRegistered, so it refers to an element inside the registry vector. RegisterScene either assigns to a matching element or calls push_back, which may reallocate the vector. Both can happen while BuildNow still uses the reference.

Take a single-mode load of "B" while "A" is loaded, with "A" and "B" registered in a vector whose capacity is 2. BuildNow first unloads "A", and a sceneUnloaded handler registers "C". The push_back reallocates the vector, `reg` dangles, and `NewScene(reg.name, reg.buildIndex)` then reads freed memory. With spare capacity the same sequence works, so the fault depends on how many scenes happen to be registered.

The builder itself is exposed too. If the builder of "B" registers "B" again, `r.builder = std::move(builder)` replaces the `std::function` that is executing, and the captures of the running lambda are destroyed under it. Looking the entry up again after the unloads would not help here, because the replacement happens in the middle of the call.

I therefore need two things: BuildNow has to find its entry after the unloads, and the running builder has to be kept alive. BuildNow will take the name, look the entry up once the unloads are over, and work from a copy of it. Looking up late also keeps a property of the present code: when an unload handler replaces the builder of the scene being loaded, the new builder is the one that runs.

Copying the `std::function` together with the entry would be the smallest way to keep it alive, but it changes behaviour. A builder with mutable captures would then modify a temporary copy, and its state would be lost between loads. Holding the builder through a `std::shared_ptr<const SceneBuilder>` avoids that: the copied entry shares the same function object, and replacing the entry only swaps a pointer. A builder may still be an empty function, so the check before the call has to look at the function inside the pointer.

The second problem is exceptions. Complete calls each callback directly, while the builder and the event handlers already run under Guarded. Suppose the unloads of "A" and "B" are due in one pass and a callback on the first operation throws. Both entries have already been erased from `sys.ops`, so the exception leaves RunSceneOperations with "B" still loaded and its operation in no queue. Its isDone() stays false for good, and anyone waiting on it waits forever.

With each callback wrapped in Guarded, the exception is logged as coming from a completion callback, the remaining callbacks of "A" run, and "B" is unloaded and completed in the same pass. I guard callbacks one at a time instead of guarding the whole Complete call, since otherwise a throwing callback would still silence those after it. OnCompleted on an operation that is already done calls the callback directly, in the context of whoever subscribes, and I leave that as it is: no other operation depends on that call.

The third problem is the shared unload. UnloadSceneAsync promises that a repeated request shares the pending operation, and it keeps that promise by searching `Sys().ops`. The pass, however, erases all finished entries before it does any of their work. If the unloads of "A" and "B" are both due and the sceneUnloaded handler for "A" asks to unload "B", the search finds nothing although "B" is still loaded and its unload is about to run. The handler gets a second AsyncOperation, which has no work left to do and completes only in a later pass. The game's own scene management subscribes to sceneUnloaded and requests unloads by name, so a handler asking for a further unload is plausible.

One way to fix this is a second container of unloads in progress, which UnloadSceneAsync would search as well. I prefer to leave the entry in the queue until its work is done, because the existing search then covers the whole life of the operation without a second record to keep in step. In the example the handler receives the operation that the first request returned, and it completes in the current pass. The same holds for an object of "B" that asks for the unload from a hook while it is being destroyed, because UnloadNow destroys the objects before it clears `loaded`.

Keeping entries in the queue needs a marker. If game code ever runs another pass from inside this one, that inner pass must not carry out an operation that the outer pass already owns. A `taken` flag on SceneOp handles this: the first loop sets it when an operation is due and skips entries that already have it. The work itself still uses copies, since a push_back from game code can move the queue. Positions shift as earlier operations finish, so a finished entry is found by its AsyncOperation pointer, which is unique to it, and the index list with its back-to-front erasure is no longer needed.

The timing must stay the same. With a delay of 4, a load still reports 0.225, 0.45 and 0.675 and is built in the fourth pass, and unloads are still due in the first pass that sees them. Operations requested by game code arrive after the counting loop has ended, so they start counting in the next frame as they do now. Completion stays in request order, and the scene event still comes before the callbacks. An unload whose scene was already removed by a single-mode load earlier in the pass still completes without doing any work.

Tests should cover each kind of interference. One registers many scenes from a sceneUnloaded handler during a single-mode load and checks the name and build index of the new scene. Another lets a builder register its own name and then use its captures, and checks that the next load uses the replacement; the address sanitizer makes both of these strict. A third completes two unloads in one pass with a throwing first callback and expects both operations to be done. The last requests a pending unload again from a handler, compares the two pointers, and checks that sceneUnloaded is raised once for that scene.

@@ -25,7 +25,9 @@
 struct Registered {
     std::string name;
     int buildIndex;
-    SceneBuilder builder;
+    // Shared with a build in progress, which keeps its builder when the entry is replaced or moves
+    // with the registry. Never null, though the function it holds may be empty.
+    std::shared_ptr<const SceneBuilder> builder;
 };
 
 struct SceneOp {
@@ -35,6 +37,9 @@
     int handle = 0;  // unload: the scene
     int frames = 0;  // frames this op has been running
     AsyncOperationPtr op;
+    // Set by the pass that finds the op due. The entry stays in the queue until its work is done,
+    // so that requests made meanwhile still find it.
+    bool taken = false;
 };
 
 // What the build holds: registered once per process, like an editor's scene list.
@@ -80,22 +85,51 @@
     Sys().unloaded.Raise(Scene(s->handle));
 }
 
-void BuildNow(const Registered& reg, LoadSceneMode mode) {
+// Takes the name and not the registry entry: the unloads and the builder run game code, which may
+// register scenes and so replace or move that entry.
+void BuildNow(const std::string& name, LoadSceneMode mode) {
+    // Checked first, so that an unknown name unloads nothing.
+    if (!FindRegistered(name)) return;
     auto& w = W();
     if (mode == LoadSceneMode::Single) {
         // Copied because UnloadNow erases from w.loaded.
         std::vector<detail::SceneData*> old = w.loaded;
         for (auto* s : old) UnloadNow(s);
     }
+    // Looked up after the unloads, so a builder registered by one of their handlers is the one
+    // used. From here on only this copy is read; it shares the builder and keeps it alive.
+    const Registered reg = *FindRegistered(name);
     detail::SceneData* s = detail::NewScene(reg.name, reg.buildIndex);
     // Set in both modes and before the builder runs, so code in the builder sees the new scene as
     // active.
     w.activeScene = s->handle;
     detail::BeginConstruction(s);
-    if (reg.builder) Guarded("the builder", "scene " + reg.name, [&] { reg.builder(Scene(s->handle)); });
+    if (*reg.builder)
+        Guarded("the builder", "scene " + reg.name, [&] { (*reg.builder)(Scene(s->handle)); });
     // Closed before the event is raised, so handlers run after the construction bracket has ended.
     detail::EndConstruction();
     Sys().loaded.Raise(Scene(s->handle), mode);
+}
+
+// Does the work of a due operation, up to and including the scene event. Completing it is left to
+// the caller.
+void CarryOut(const SceneOp& o) {
+    if (o.kind == SceneOp::Load) {
+        BuildNow(o.name, o.mode);
+        return;
+    }
+    // A single-mode load earlier in the same pass may have unloaded the scene already; the work is
+    // then skipped but the operation still completes.
+    auto* s = detail::SceneOf(o.handle);
+    if (s && s->loaded) UnloadNow(s);
+}
+
+// Takes a finished operation out of the queue. It is found by its AsyncOperation, since its
+// position shifts when operations ahead of it finish.
+void RemoveFromQueue(const AsyncOperationPtr& op) {
+    auto& ops = Sys().ops;
+    ops.erase(std::remove_if(ops.begin(), ops.end(), [&](const SceneOp& o) { return o.op == op; }),
+              ops.end());
 }
 
 }  // namespace
@@ -147,22 +181,26 @@
     _done = true;
     auto cbs = std::move(_completed);
     _completed.clear();
-    for (auto& cb : cbs) cb(*this);
+    // Guarded one by one: a callback that throws is logged, and neither the callbacks after it nor
+    // the other operations of the same pass are lost.
+    for (auto& cb : cbs) Guarded("a completion callback", [&] { cb(*this); });
 }
 
 // ---- SceneManager -------------------------------------------------------------------
 
 void SceneManager::RegisterScene(const std::string& name, int buildIndex, SceneBuilder builder) {
     auto& reg = Registry();
+    auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
     for (auto& r : reg)
         if (r.name == name) {
             // Registering a known name replaces its builder in place. A load already queued under
-            // that name uses the new builder, since the lookup is repeated when it runs.
+            // that name uses the new builder, since the lookup is repeated when it runs. A builder
+            // that is running at this moment is kept alive by its build and runs to its end.
             r.buildIndex = buildIndex;
-            r.builder = std::move(builder);
+            r.builder = std::move(shared);
             return;
         }
-    reg.push_back({name, buildIndex, std::move(builder)});
+    reg.push_back({name, buildIndex, std::move(shared)});
 }
 
 bool SceneManager::HasScene(const std::string& name) { return FindRegistered(name) != nullptr; }
@@ -229,7 +267,8 @@
         return nullptr;
     }
     // A repeated request shares the pending operation, so the scene is unloaded once and both
-    // callers see the same completion.
+    // callers see the same completion. This holds during a pass of RunSceneOperations too, as an
+    // unload stays in the queue until its scene is gone.
     for (auto& o : Sys().ops)
         if (o.kind == SceneOp::Unload && o.handle == s->handle) return o.op;
     auto op = std::make_shared<AsyncOperation>();
@@ -269,39 +308,28 @@
 
 void SceneManager::RunSceneOperations() {
     auto& sys = Sys();
-    // Operations requested while this runs start counting next frame.
-    const size_t n = sys.ops.size();
-    std::vector<size_t> finished;
-    for (size_t i = 0; i < n; ++i) {
-        SceneOp& o = sys.ops[i];
+    // No game code runs in this loop, so the queue doesn't change under it. Due operations are
+    // copied for the loop below, where game code may grow the queue and so move its entries.
+    std::vector<SceneOp> due;
+    for (auto& o : sys.ops) {
+        // Belongs to an outer pass whose game code has started this one.
+        if (o.taken) continue;
         ++o.frames;
-        if (o.kind == SceneOp::Load) {
-            if (o.frames < sys.loadFrames) {
-                // With a delay of 4 the first three passes report 0.225, 0.45 and 0.675; the
-                // fourth builds the scene, and Complete sets 1.
-                o.op->_progress = 0.9f * float(o.frames) / float(sys.loadFrames);
-                continue;
-            }
-            finished.push_back(i);
-        } else {
-            // Unloads have no delay and finish in the first pass that sees them.
-            finished.push_back(i);
+        if (o.kind == SceneOp::Load && o.frames < sys.loadFrames) {
+            // With a delay of 4 the first three passes report 0.225, 0.45 and 0.675; the fourth
+            // builds the scene, and Complete sets 1.
+            o.op->_progress = 0.9f * float(o.frames) / float(sys.loadFrames);
+            continue;
         }
-    }
-    // Complete in request order; copy first, since completions may queue new ops.
-    std::vector<SceneOp> done;
-    for (size_t i : finished) done.push_back(sys.ops[i]);
-    // Erased from the back so that the remaining indexes stay right: for 0 and 2, entry 2 goes
-    // first and 0 is still in place.
-    for (size_t k = finished.size(); k-- > 0;) sys.ops.erase(sys.ops.begin() + long(finished[k]));
-    for (auto& o : done) {
-        if (o.kind == SceneOp::Load) {
-            if (const Registered* reg = FindRegistered(o.name)) BuildNow(*reg, o.mode);
-        } else if (auto* s = detail::SceneOf(o.handle); s && s->loaded) {
-            // A single-mode load earlier in this pass may have unloaded the scene already; the
-            // work is then skipped but the operation still completes.
-            UnloadNow(s);
-        }
+        // Unloads have no delay and are due in the first pass that sees them.
+        o.taken = true;
+        due.push_back(o);
+    }
+    // Complete in request order. Operations requested while this runs start counting next frame.
+    for (auto& o : due) {
+        CarryOut(o);
+        // Only now, so that a request to unload a scene finds its pending unload up to here.
+        RemoveFromQueue(o.op);
         // Callbacks run after the scene event, once the scene is built or gone.
         o.op->Complete();
     }
